Each case in the reload test starts the real program and waits for it. While it waits, the test thread polls the event loop without pause, keeping a processor core busy that the started program and the window's worker could use. The wait should sleep until something happens, yet still give up after about five seconds. If a set gets no answer, the test should stop there instead of spending that limit again on every later case. Counting the log's "kept edits" entries should not require splitting the whole log. The checks on the form and the saved file must stay as they are.

The expensive step in this test is RunSet. It starts the real program with --set and has to keep the event loop running on the same thread, because the window under test answers the program from there. Every case goes through it once, so whatever the wait costs is paid again for each case.

Today the wait is ProcessEventsUntil with a condition on set.state(). That shared helper calls processEvents with AllEvents and a maximum of 50 ms in a loop. The 50 is an upper bound on how long pending events are processed, not a time to sleep: with nothing pending the call returns at once. For most of the child's life nothing is pending, so the thread spins at full speed. On a machine with few cores it competes with the program it is waiting for and with the updater's worker thread.

What I want is a wait that blocks in the event dispatcher. processEvents with WaitForMoreEvents does that: it sleeps when the queue is empty and returns once something has been handled. The events that matter here all wake the dispatcher: the child's call on the control socket, whatever the worker posts to the window, and the notification that the child has ended. WaitForEnd therefore loops on the process state and lets the dispatcher sleep between events.

A blocking wait brings one new danger, which is a child that never ends while no event arrives. Checking a clock in the loop condition would not help, because the thread would be asleep and never reach the condition. So WaitForEnd owns a single-shot QTimer started with the limit. When it fires, that is itself an event, the dispatcher returns, isActive() is false and the loop ends. kProgramLimit is 5000 ms, so a slow machine gets the same allowance as it does now.

The order of the loop condition matters too. If the program has already ended, it may have nothing more to send, and a sleep begun before looking at the state could last for the whole limit. The state is tested before the first call to processEvents, so an ended program returns at once. There is no gap between that test and the sleep either, because QProcess changes its state on this same thread, either while events are handled or inside its own waiting functions.

I considered a local QEventLoop with exec(), left through the finished signal. It would sleep just as well, but it needs two connections and a separate check for a process that has already ended. It also returns immediately if something earlier in the same test process has asked the application to quit. The processEvents loop keeps the shape of the present wait and avoids that dependency. Changing the shared helper is not the right step here either: it accepts any condition, and a condition that comes true without an event could then be noticed late.

For RunSet the outcome of the check is unchanged. Take a child that ends after 300 ms. Today the loop turns over for those 300 ms and the assertion on NotRunning passes. With WaitForEnd the thread wakes for the handful of events in between, returns true and the assertion passes. For a child still running after five seconds, both versions fail with "the window did not answer".

The failure path has a cost of its own. A fatal assertion inside RunSet returns only from RunSet, so the loop goes on to compare the form, save it and start the next case. If the window has stopped answering, three remaining cases mean roughly another fifteen seconds, plus mismatches that merely follow from the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first unanswered set, after about five seconds. A passing run sees no difference, and a wrong exit code is still a non-fatal check that lets the cases continue.

KeptEntries is a smaller cost on the same path. It takes Entries(), which converts the whole log to UTF-8 and copies every line into a vector, only to count the lines holding one phrase. The log is already a Text in Windows-1251, so I can convert the phrase once with Ansi and search the log directly. Every character of the phrase exists in that code page, so nothing turns into a question mark and the comparison is as exact as before.

The count keeps its meaning. For a log with two other entries and one that contains the phrase, the present code builds three strings and returns 1, while the direct search finds one occurrence and also returns 1. With no such entry, find gives -1 straight away and the result is 0. If a single entry ever held the phrase twice, the new count would be 2 instead of 1, which makes the check slightly stricter, not looser. Entries() also waits for queued work, so I keep the FinishPendingWork call in KeptEntries instead of relying on the order of its callers.

The new wait deserves a test of its own, because a mistake in it would show up as a hang or as a silent delay. The program cat is convenient: it runs for as long as its input is open. With a 50 ms limit the wait must return false and leave the process running. Once the write channel is closed, it must return true with exit code 0. A second wait on the ended process must return true as well, and both together must take less than kProgramLimit, which catches a wait that sleeps through the end of the program.

I do not want a check on processor time or on the number of loop passes, since both depend on the machine and on how many events the window happens to produce. On the include side, the wait needs QCoreApplication, QEventLoop, QTimer and chrono, while the algorithm and vector headers lose their last use with the old count. The real --set still runs for every case, because replacing it with a direct call to the window would be faster but would no longer show that a set from outside reaches it.

@@ -3,14 +3,16 @@
 // what was written, except where the user typed something not yet saved.
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QTimer>
 
-#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "core/config_text.h"
 #include "tests/app/service_fixture.h"
@@ -19,6 +21,25 @@
 namespace {
 
 const char* const kKeptEntry = "Файл конфигураций изменен, правки в окне не сохранены";
+
+// How long a program that a test started may take to end.
+constexpr std::chrono::milliseconds kProgramLimit{5000};
+
+// Runs the event loop until the program has ended or limit has passed; true
+// when it has ended. The thread sleeps while there are no events, which
+// leaves the processor to the program and to the window's worker; the
+// program's end, its call to the window and the limit each wake it.
+bool WaitForEnd(const QProcess& program, std::chrono::milliseconds limit)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
+    // The state comes first: a program that has ended already may send no
+    // further event to wake the thread.
+    while (program.state() != QProcess::NotRunning && timer.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return program.state() == QProcess::NotRunning;
+}
 
 class ReloadTest : public ServiceTest {
 protected:
@@ -30,17 +51,21 @@
         set.setWorkingDirectory(WorkDir());
         set.start(QStringLiteral(CORVINET_PROGRAM), QStringList{"--set"} + settings);
         ASSERT_TRUE(set.waitForStarted());
-        ProcessEventsUntil([&set] { return set.state() == QProcess::NotRunning; });
-        ASSERT_EQ(set.state(), QProcess::NotRunning) << "the window did not answer";
+        ASSERT_TRUE(WaitForEnd(set, kProgramLimit)) << "the window did not answer";
         EXPECT_EQ(set.exitCode(), 0);
         EXPECT_EQ(set.readAllStandardError().toStdString(), "");
         dlg->FinishPendingWork();
     }
+    // Counted in the log's own code page, without splitting it into entries.
     long KeptEntries() const
     {
-        const std::vector<std::string> entries = Entries();
-        return std::count_if(entries.begin(), entries.end(),
-                             [](const std::string& entry) { return entry.find(kKeptEntry) != std::string::npos; });
+        dlg->FinishPendingWork();
+        const Text log = dlg->LogText();
+        const Text kept = Ansi(kKeptEntry);
+        long count = 0;
+        for (int at = log.find(kept); at >= 0; at = log.find(kept, at + kept.length()))
+            ++count;
+        return count;
     }
 };
 
@@ -110,7 +135,9 @@
         LoadConfigFile(file);
         ClearLogAndRequests();
         c.edit();
-        RunSet(c.set);
+        // A set without an answer has used up the whole limit; every later
+        // case would probably do the same.
+        ASSERT_NO_FATAL_FAILURE(RunSet(c.set));
         EXPECT_EQ(dlg->m_edtUser->text(), c.user);
         EXPECT_EQ(dlg->m_edtPeriod->text(), c.period);
         EXPECT_EQ(dlg->m_edtNotify->text(), c.notify);
@@ -137,4 +164,22 @@
     }
 }
 
+TEST_F(ReloadTest, TheWaitForAProgramEndsWithTheProgramOrAtItsLimit)
+{
+    // cat runs for as long as its input stays open.
+    QProcess cat;
+    cat.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(cat.waitForStarted());
+    EXPECT_FALSE(WaitForEnd(cat, std::chrono::milliseconds(50)));
+    EXPECT_EQ(cat.state(), QProcess::Running);
+
+    const auto closed = std::chrono::steady_clock::now();
+    cat.closeWriteChannel();
+    EXPECT_TRUE(WaitForEnd(cat, kProgramLimit));
+    EXPECT_EQ(cat.exitCode(), 0);
+    // A program that has ended already is not waited for.
+    EXPECT_TRUE(WaitForEnd(cat, kProgramLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - closed < kProgramLimit) << "the wait slept through the end";
+}
+
 } // namespace
